The TR-DOS and SCL catalogue functions each mix two jobs in one loop: working out where a file's data lies, and deciding whether the file is listed. The listing step is written out twice, and the SCL loop gives right offsets only because it counts a file's sectors before it may skip that file. A change to the listing rule can therefore break offsets, or reach one format and miss the other. Separate finding the records from choosing which to list, with the choice made in one place for both formats. Results for existing callers must stay the same.

Both catalogue functions do the same thing in outline. They walk fixed-size records, work out where each file's data starts, ask listedSize whether the file is listed and at what size, and append a DiskFile. Only the walk and the offset arithmetic really differ between the formats. The call to listedSize, the test of its result, the continue and the construction of the DiskFile appear in both loops with small variations.

The repetition alone would be tolerable, but in the SCL loop the two jobs depend on each other's order. An SCL archive stores its files' data one after another, so a file's offset depends on the sectors of every file before it, listed or not. The present loop respects this by adding to sectorsBefore ahead of the continue, with a comment saying that skipped files still occupy their sectors. If someone later moves the size check to the top of the loop body, which looks like a harmless tidy-up, every file after a skipped one gets an offset that is too small.

The cause is that the decision to list a file sits inside the arithmetic that locates it. I want each walk to produce every record it reaches together with that file's data offset, without knowing about largestFile or listsLength. A separate step then goes over those records and keeps the listed ones. Once the walk has nothing to skip for listing reasons, the ordering hazard is gone.

The intermediate value can be very small. CatalogueRecord holds a pointer to the record's bytes and the offset of its file's data. I considered decoding the name, length and sector count into it as well, but recordName and listedSize already read the first two from the raw bytes, and listedSize can read the count there too, so decoding earlier would only add a second representation. The pointer is safe because it points into the caller's span and is used only within the same call, and listedFiles copies the name into a std::string before it returns.

The sector count deserves the same treatment as the length. kTrdSectorsField and kSclSectorsField are both 13, while kLengthField is already a single constant marked as the same in both kinds of record. The two separate names are the reason listedSize has a sectors parameter beside the record that contains the value. With one kSectorsField, listedSize can read the count itself, and a caller can no longer pass a count that belongs to another record.

A lighter option would be a helper that both loops call to append a file if it is listed. That would remove the repeated code, but the SCL loop would still run the listing decision in the middle of its running sum, so the order of statements would still matter to a reader. A single walk parameterised by format is the opposite extreme. The TR-DOS offset comes from the record's own sector and track fields, whereas the SCL offset comes from accumulation, so such a function would mostly be branches. Two walks and one shared selection fit the formats better.

Take an SCL archive with two records and a largestFile of 6912, called without listsLength. The first file has 40 sectors, which is 10240 bytes, and the second has 27 sectors, which is 6912 bytes. Today the first iteration adds 40 to sectorsBefore, gets no size and continues, and the second yields offset dataStart + 10240 and size 6912. With the new code sclRecords returns both records, at dataStart and dataStart + 10240, and listedFiles drops the first because 10240 exceeds 6912. The result is the same single DiskFile.

For a TR-DOS record, take first sector 5, first track 1 and 27 sectors, with the same largestFile. Today the sector number is 5 + 16 * 1 = 21, so the offset is 21 * 256 = 5376 and the size is 6912. trdRecords computes the same 5376 and pairs it with the record, and listedFiles then finds the same 6912. If the record had 48 sectors instead, its 12288 bytes would be over the limit, and whether it is listed would depend on listsLength and the length field, exactly as listedSize decides now.

A few edge cases need care. A file of zero sectors has a whole size of 0, which is never above largestFile, so it is listed with size 0 today and still is. A name whose first byte is a control code still goes through recordName. An SCL span too short to contain the record count still gives an empty result, since the early return now hands back an empty vector of records and listedFiles returns nothing for it. The conditions that stop each walk are left as they are.

The cost is one temporary vector per call. The header limits SCL to 145 records and examines only 2064 bytes of a TR-DOS image, which is at most 129 records, so the vector stays tiny. The timing of listsLength changes slightly, because it is now called after the walk has finished instead of during it. It is a plain function pointer that receives only a length, and it is still called for the same records in the same order, so callers should not notice.

The public signatures of trdCatalogue and sclCatalogue stay compatible with the header, where listsLength keeps its default. The loaders for both formats pass diskFileBytes() and isLargePictureSize, while the entry functions leave the last argument out, and both kinds of call go through listedFiles. The new helpers belong in the unnamed namespace, so nothing new is exported and no other file has to change.

The existing catalogue tests compare entry texts for both formats, which should cover most of this. The case most worth pinning down is an SCL archive with an oversized file ahead of a listed one, checking that the second file's offset includes the first file's sectors. A companion case should pass a listsLength that accepts the first file's length, and check that both files then appear and that the second offset is unchanged. The same oversized record in a TR-DOS catalogue would confirm that both formats apply one rule.

@@ -9,14 +9,19 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 8;
-constexpr std::size_t kLengthField = 11;  // the same in both kinds of record
-constexpr std::size_t kTrdSectorsField = 13;
+constexpr std::size_t kLengthField = 11;   // the same in both kinds of record
+constexpr std::size_t kSectorsField = 13;  // the same in both kinds of record
 constexpr std::size_t kTrdSectorField = 14;
 constexpr std::size_t kTrdTrackField = 15;
-constexpr std::size_t kSclSectorsField = 13;
 constexpr std::size_t kSclCountField = 8;
 constexpr std::size_t kSclRecordsStart = 9;
 constexpr int kSectorsPerTrack = 16;
+
+// A catalogue record of either kind, whether or not its file is listed.
+struct CatalogueRecord {
+    const std::uint8_t* bytes = nullptr;  // the record itself, in the bytes read
+    std::uint64_t offset = 0;             // of its file's data in the image or archive
+};
 
 // The name a record lists under: its 8 bytes as they stand, or "Unknown" for
 // a deleted file, whose first byte was overwritten with a control code.
@@ -39,10 +44,10 @@
 // The bytes of a record's file listed: its whole sectors when they are at
 // most largestFile, else its length field when listsLength holds for it and
 // its sectors hold that many bytes; nothing when the file is not listed.
-std::optional<std::uint64_t> listedSize(const std::uint8_t* record, unsigned sectors, std::uint64_t largestFile,
+std::optional<std::uint64_t> listedSize(const std::uint8_t* record, std::uint64_t largestFile,
                                         bool (*listsLength)(std::uint64_t))
 {
-    const std::uint64_t whole = std::uint64_t{sectors} * kSectorBytes;
+    const std::uint64_t whole = std::uint64_t{record[kSectorsField]} * kSectorBytes;
     if (whole <= largestFile)
         return whole;
     const std::uint64_t length = record[kLengthField] | std::uint64_t{record[kLengthField + 1]} << 8;
@@ -51,12 +56,23 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<DiskFile> trdCatalogue(std::span<const std::uint8_t> bytes, std::uint64_t largestFile,
-                                   bool (*listsLength)(std::uint64_t))
+// The listed files among records, in their order: the one place that chooses
+// them, for both kinds of catalogue.
+std::vector<DiskFile> listedFiles(const std::vector<CatalogueRecord>& records, std::uint64_t largestFile,
+                                  bool (*listsLength)(std::uint64_t))
 {
     std::vector<DiskFile> out;
+    for (const CatalogueRecord& r : records) {
+        if (const std::optional<std::uint64_t> size = listedSize(r.bytes, largestFile, listsLength))
+            out.push_back({std::string(recordName(r.bytes)), r.offset, *size});
+    }
+    return out;
+}
+
+// The records of a TR-DOS catalogue, up to the one that ends it.
+std::vector<CatalogueRecord> trdRecords(std::span<const std::uint8_t> bytes)
+{
+    std::vector<CatalogueRecord> out;
     // The record at 2048 is the disk information sector's start: a full
     // catalogue ends on its 0, anything else there is taken as a 129th record.
     const std::size_t limit = std::min(bytes.size(), kTrdCatalogueBytes);
@@ -64,20 +80,16 @@
         const std::uint8_t* record = bytes.data() + at;
         if (record[0] == 0)
             break;
-        const std::optional<std::uint64_t> size =
-            listedSize(record, record[kTrdSectorsField], largestFile, listsLength);
-        if (!size)
-            continue;
         const std::uint64_t sector = record[kTrdSectorField] + kSectorsPerTrack * record[kTrdTrackField];
-        out.push_back({std::string(recordName(record)), sector * kSectorBytes, *size});
+        out.push_back({record, sector * kSectorBytes});
     }
     return out;
 }
 
-std::vector<DiskFile> sclCatalogue(std::span<const std::uint8_t> bytes, std::uint64_t largestFile,
-                                   bool (*listsLength)(std::uint64_t))
+// The records of an SCL header that lie wholly inside its examined bytes.
+std::vector<CatalogueRecord> sclRecords(std::span<const std::uint8_t> bytes)
 {
-    std::vector<DiskFile> out;
+    std::vector<CatalogueRecord> out;
     if (bytes.size() <= kSclCountField)
         return out;
     const std::size_t files = bytes[kSclCountField];
@@ -91,16 +103,24 @@
         if (at + kSclRecordBytes > limit)
             break;
         const std::uint8_t* record = bytes.data() + at;
-        const unsigned sectors = record[kSclSectorsField];
-        const std::uint64_t offset = dataStart + sectorsBefore * kSectorBytes;
-        // Skipped files still occupy their sectors in the data area.
-        sectorsBefore += sectors;
-        const std::optional<std::uint64_t> size = listedSize(record, sectors, largestFile, listsLength);
-        if (!size)
-            continue;
-        out.push_back({std::string(recordName(record)), offset, *size});
+        out.push_back({record, dataStart + sectorsBefore * kSectorBytes});
+        sectorsBefore += record[kSectorsField];
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<DiskFile> trdCatalogue(std::span<const std::uint8_t> bytes, std::uint64_t largestFile,
+                                   bool (*listsLength)(std::uint64_t))
+{
+    return listedFiles(trdRecords(bytes), largestFile, listsLength);
+}
+
+std::vector<DiskFile> sclCatalogue(std::span<const std::uint8_t> bytes, std::uint64_t largestFile,
+                                   bool (*listsLength)(std::uint64_t))
+{
+    return listedFiles(sclRecords(bytes), largestFile, listsLength);
 }
 
 std::vector<std::string> trdCatalogueEntries(std::string_view imagePath, std::span<const std::uint8_t> bytes,
